The voxtral prompt tests check the two halves of a translation run apart. One test compares the instruction text that the run parameters choose, and the prompt tests build from a hand-written sentence, so no case follows a translation from its parameters to the prompt ids. Instruction prompts are built for three audio tokens and transcription prompts for five, and a control token is refused only in the middle of a text. Please cover translation and instruct runs from parameters to ids, prompts of several audio lengths including a single token, and `[TRANSCRIBE]` at either end of an instruction or alone.

A voxtral run with an instruction has two steps. `instruct_instruction` turns the run parameters into a sentence, and `build_instruct_prompt` places that sentence between the audio placeholders and `[/INST]`. The tests exercise each step, but they never connect them. The table test stops at the text, and the prompt test starts from the literal "Sum it up.".

The gap matters most for translation. Its sentence is composed by the engine and not typed by the caller, so the engine has to be able to encode its own wording. If "Translate this to Portuguese." were refused or encoded wrongly, the table test would still pass, because it only compares strings. The instruct test would pass too, because it never sees that sentence.

The second weakness is the audio length. The instruct test asks for 3 placeholders, and the transcription test works with five. A builder that got a single placeholder wrong, or went wrong at a larger count, would not be noticed. The placeholders are where the audio embeddings go, so their count and position are the part of the prompt that least tolerates a mistake.

The third weakness is the refusal of control tokens. The one text tried is "say [TRANSCRIBE] twice", with ordinary words on both sides. A scan that handled the start or the end of the string badly would still pass this case. A caller's instruction can easily begin or end with such a token, so these positions deserve cases of their own.

I want one check of a whole prompt that the new cases share. It takes the built prompt, the audio token count and the ids expected after the audio. From these it assembles `<s>`, `[INST]`, `[BEGIN_AUDIO]`, the placeholders and the tail, and compares the full id list. It also compares `prefix` with 3 and `suffix` with the length of the tail. Each new case then only has to state its own tail.

I could rewrite the existing transcription and instruct tests on top of that helper, but I leave their written-out lists alone. A literal list with A repeated is an independent statement of the layout. If the helper itself had the layout wrong, those literal expectations would disagree with it. The helper is therefore for the new cases only.

The expected ids of the translation sentences need some care. `bytes_of` is right only for texts that no merge rule of the fixture touches, and its comment says so. I do not know that "Translate this to Portuguese." is such a text, and a count of its bytes could be wrong. For these sentences I ask the model's own tokenizer through `vocab.encode`, which the tokenizer's header declares for byte-level and raw-byte vocabularies.

Using the same tokenizer on both sides means these cases do not prove that the tokenizer is correct. They prove that the right sentence reaches the builder, that it is accepted, and that its ids land between the audio and `[/INST]`. To keep the helper anchored, the instruct test also compares `encoded("Sum it up.")` with `bytes_of("Sum it up.")`, which the test already treats as one id per byte.

The end-to-end test takes three parameter sets: a translation to `pt`, a translation to "Basque", and an instruct run with "Sum it up.". For `pt`, the present lines only establish that the text is "Translate this to Portuguese.". With the new test, that text is passed on with 4 audio tokens. The ids must then be the three opening ids, four placeholders, the encoded sentence and `[/INST]`, with `prefix` 3 and `suffix` one more than the number of sentence tokens.

For the audio length I take 1, 2 and 24 tokens and build three prompts for each: a transcription without a hint, one with the hint "fr", and an instruction. With one audio token, "Sum it up." must give 3 + 1 + 11 = 15 ids, where the 11 are ten bytes and `[/INST]`. With 24 audio tokens, the hinted transcription must give 3 + 24 + 9 = 36 ids, because "lang:fr" takes seven ids between `[/INST]` and `[TRANSCRIBE]`. The tails are built once, outside the loop, which expresses that they do not depend on the audio.

I leave zero audio tokens out. The builder's header describes n placeholders but makes no promise about an empty count, and a test should not settle that by accident. The same goes for passing a `Prompt` that already holds ids, so every call in the new cases gets a fresh one.

For the refusals, the single text becomes four: the present one, the token first, the token last without a space before it, and the token alone. Each must give `TRANSCRIBE_ERR_INVALID_ARG` and the same error line. One `LogCapture` stays alive for all of them, because it has to exist before the calls. It must be cleared before each text, otherwise the message of the first refusal would satisfy the check for the other three. I stay with `[TRANSCRIBE]` because it is the token already known to be refused here. Whether the fixture marks its other bracketed pieces as control tokens would still have to be checked.

The instruction table gains two rows that separate the tasks more sharply. A translation to `hi` that also carries a prompt must still give "Translate this to Hindi.", since the header reserves the caller's prompt for the instruct task. An instruct run with the target `de` but no prompt must report false and leave the text empty, so a target alone does not turn it into a translation. The table sets target and prompt together for instruct only in the row where the prompt is given.

Both the table test and the end-to-end test need a filled `transcribe_run_params`, including `struct_size`. I move that set-up into one small function, so the two tests cannot differ in how they prepare a run. The table keeps its stale starting text and its comparisons of the return value and the output. The opening comment of the tests should also mention the audio lengths and the path from the parameters to the ids, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The three prompt kinds: the instruction a run's parameters choose, and the ids of transcription
-// (with and without a language hint) and instruction prompts.
+// The three prompt kinds: the instruction a run's parameters choose, the ids of transcription
+// (with and without a language hint) and instruction prompts at several audio lengths, and the way
+// from the parameters to the ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 // No merge rule of the fixture touches these texts, so each byte is its own piece (id = byte value).
 std::vector<int32_t> bytes_of(const std::string &text) { return std::vector<int32_t>(text.begin(), text.end()); }
+
+// The parameters of one run; every field not named here stays zero.
+transcribe_run_params run_params(int32_t task, const char *target, const char *prompt) {
+    transcribe_run_params p{};
+    p.struct_size = sizeof(p);
+    p.task = task;
+    p.target_language = target;
+    p.prompt = prompt;
+    return p;
+}
 
 // Gives each test its own model loaded header only, which is enough for building prompts: they
 // need the vocabulary, the special ids and the hyperparameters but no weights. Members are
@@ -34,6 +45,22 @@
     // Looks the piece up in the recipe's vocabulary, independently of the special ids the model
     // stored when it loaded.
     int32_t id(const char *piece) const { return vocab_of(recipe_).id(piece); }
+    // The ids the model's own tokenizer gives, for texts the fixture's merge rules may touch.
+    std::vector<int32_t> encoded(const std::string &text) const {
+        std::vector<int32_t> ids;
+        EXPECT_EQ(model().vocab.encode(text, ids), 0) << text;
+        return ids;
+    }
+    // Checks a whole prompt: the three opening ids, one placeholder per audio token, then `after`.
+    void expect_prompt(const vx::Prompt &p, int64_t n_audio, const std::vector<int32_t> &after,
+                       const std::string &what) const {
+        std::vector<int32_t> want = {id("<s>"), id("[INST]"), id("[BEGIN_AUDIO]")};
+        want.insert(want.end(), static_cast<size_t>(n_audio), model().hp.audio_token_id);
+        want.insert(want.end(), after.begin(), after.end());
+        EXPECT_EQ(p.ids, want) << what;
+        EXPECT_EQ(p.prefix, 3) << what;
+        EXPECT_EQ(p.suffix, static_cast<int32_t>(after.size())) << what;
+    }
 
     ModelRecipe recipe_;
     TempDir dir_;
@@ -54,19 +81,17 @@
         {"transcription", TRANSCRIBE_TASK_TRANSCRIBE, "fr", "ignored", false, ""},
         {"pt names Portuguese", TRANSCRIBE_TASK_TRANSLATE, "pt", nullptr, true, "Translate this to Portuguese."},
         {"hi names Hindi", TRANSCRIBE_TASK_TRANSLATE, "hi", nullptr, true, "Translate this to Hindi."},
+        {"translation ignores a prompt", TRANSCRIBE_TASK_TRANSLATE, "hi", "ignored", true, "Translate this to Hindi."},
         {"pt-BR is used as the name", TRANSCRIBE_TASK_TRANSLATE, "pt-BR", nullptr, true, "Translate this to pt-BR."},
         {"a name as given", TRANSCRIBE_TASK_TRANSLATE, "Basque", nullptr, true, "Translate this to Basque."},
         {"no target: English", TRANSCRIBE_TASK_TRANSLATE, nullptr, nullptr, true, "Translate this to English."},
         {"empty target: English", TRANSCRIBE_TASK_TRANSLATE, "", nullptr, true, "Translate this to English."},
         {"instruction unchanged", TRANSCRIBE_TASK_INSTRUCT, "de", "  Summarise it ", true, "  Summarise it "},
         {"instruct without a prompt", TRANSCRIBE_TASK_INSTRUCT, nullptr, nullptr, false, ""},
+        {"instruct with only a target", TRANSCRIBE_TASK_INSTRUCT, "de", nullptr, false, ""},
     };
     for (const auto &c : cases) {
-        transcribe_run_params p{};
-        p.struct_size = sizeof(p);
-        p.task = c.task;
-        p.target_language = c.target;
-        p.prompt = c.prompt;
+        const transcribe_run_params p = run_params(c.task, c.target, c.prompt);
         // Starting from old text shows that the output is cleared even when the function returns
         // false.
         std::string text = "stale";
@@ -76,6 +101,29 @@
     std::string text;
     // Null parameters mean a plain transcription, so no instruction applies.
     EXPECT_FALSE(vx::instruct_instruction(nullptr, text));
+}
+
+// Both steps of a run with an instruction: the parameters choose the text, and the prompt is built
+// from that very text. The sentences the engine words itself must encode like any other.
+TEST_F(VoxtralPrompt, FromTheRunParametersToTheIds) {
+    const struct {
+        int32_t task;
+        const char *target, *prompt, *text;
+    } cases[] = {
+        {TRANSCRIBE_TASK_TRANSLATE, "pt", nullptr, "Translate this to Portuguese."},
+        {TRANSCRIBE_TASK_TRANSLATE, "Basque", nullptr, "Translate this to Basque."},
+        {TRANSCRIBE_TASK_INSTRUCT, nullptr, "Sum it up.", "Sum it up."},
+    };
+    for (const auto &c : cases) {
+        const transcribe_run_params params = run_params(c.task, c.target, c.prompt);
+        std::string instruction;
+        ASSERT_TRUE(vx::instruct_instruction(&params, instruction)) << c.text;
+        vx::Prompt p;
+        ASSERT_EQ(vx::build_instruct_prompt(model(), instruction, 4, p), 0) << c.text;
+        std::vector<int32_t> after = encoded(c.text);
+        after.push_back(id("[/INST]"));
+        expect_prompt(p, 4, after, c.text);
+    }
 }
 
 TEST_F(VoxtralPrompt, TranscriptionWithAndWithoutALanguageHint) {
@@ -114,6 +162,8 @@
 TEST_F(VoxtralPrompt, InstructionPromptsAndControlTokensInThem) {
     const int32_t A = model().hp.audio_token_id;
     vx::Prompt p;
+    // Ties encoded() to ids known without the tokenizer.
+    EXPECT_EQ(encoded("Sum it up."), bytes_of("Sum it up."));
     ASSERT_EQ(vx::build_instruct_prompt(model(), "Sum it up.", 3, p), 0);
     std::vector<int32_t> want = {id("<s>"), id("[INST]"), id("[BEGIN_AUDIO]"), A, A, A};
     for (int32_t b : bytes_of("Sum it up.")) want.push_back(b);
@@ -124,11 +174,36 @@
     EXPECT_EQ(p.suffix, 10 + 1);
 
     LogCapture log;
-    vx::Prompt refused;
-    // Text that spells out a control token is refused with an error and not encoded. The capture
-    // has to exist before this call to see the message.
-    EXPECT_EQ(vx::build_instruct_prompt(model(), "say [TRANSCRIBE] twice", 3, refused), TRANSCRIBE_ERR_INVALID_ARG);
-    EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "voxtral: failed to encode instruction text"));
+    // Text that spells out a control token is refused with an error and not encoded, wherever the
+    // token stands. The capture has to exist before these calls to see the messages, and is cleared
+    // so that each text must log its own.
+    for (const char *text :
+         {"say [TRANSCRIBE] twice", "[TRANSCRIBE] Sum it up.", "Sum it up.[TRANSCRIBE]", "[TRANSCRIBE]"}) {
+        log.clear();
+        vx::Prompt refused;
+        EXPECT_EQ(vx::build_instruct_prompt(model(), text, 3, refused), TRANSCRIBE_ERR_INVALID_ARG) << text;
+        EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, "voxtral: failed to encode instruction text")) << text;
+    }
+}
+
+// The audio length sets the number of placeholders and changes nothing before or after them.
+TEST_F(VoxtralPrompt, OnePlaceholderPerAudioToken) {
+    const std::vector<int32_t> plain = {id("[/INST]"), id("[TRANSCRIBE]")};
+    std::vector<int32_t> hinted = {id("[/INST]")};
+    for (int32_t b : bytes_of("lang:fr")) hinted.push_back(b);
+    hinted.push_back(id("[TRANSCRIBE]"));
+    std::vector<int32_t> instructed = bytes_of("Sum it up.");
+    instructed.push_back(id("[/INST]"));
+    for (int64_t n_audio : {1, 2, 24}) {
+        const std::string length = ", audio tokens: " + std::to_string(n_audio);
+        vx::Prompt no_hint, hint, instruct;
+        ASSERT_EQ(vx::build_transcription_prompt(model(), nullptr, n_audio, no_hint), 0) << length;
+        expect_prompt(no_hint, n_audio, plain, "no hint" + length);
+        ASSERT_EQ(vx::build_transcription_prompt(model(), "fr", n_audio, hint), 0) << length;
+        expect_prompt(hint, n_audio, hinted, "hint fr" + length);
+        ASSERT_EQ(vx::build_instruct_prompt(model(), "Sum it up.", n_audio, instruct), 0) << length;
+        expect_prompt(instruct, n_audio, instructed, "instruction" + length);
+    }
 }
 
 } // namespace
